The main function of the screenshots tool decides which pictures are wanted while it is already drawing them, and it learns that an `--only` name matches nothing from a counter read at the end. That makes the choice, the handling of scales and the exit code hard to follow. Please separate these concerns, so that an unmatched name is settled before drawing starts. Output and exit codes must stay as they are.

The loop in `main` does three jobs at once. It skips each picture that `wanted` rejects, it chooses between `draw` and `drawScaled` by comparing `picture.scale` with the scale of the screen, and it counts successes in `made`. The counter has one purpose: the last line turns zero into `usage()`. So a mistyped name is recognised only after the whole list has been walked, in a return statement that reads as if it were about drawing. Since a failed picture returns 1 immediately, `made` can be zero at the end only when nothing was selected.

I want the selection to be a value of its own. `chosenPictures` applies the test that `wanted` holds today, and returns the matching pictures in the order of `pictures()`. `main` can then ask whether that result is empty and return `usage()` at once. After that check the loop has only wanted pictures, so both the `continue` and the counter go away, and reaching the end simply means success. The choice by scale moves into `make`, which hands the picture either to this process or to a separate run.

A smaller alternative is to keep `wanted` and replace the counter with a flag, but that leaves the late answer and the mixed loop. Looking up a single picture by name does not fit either, because an empty `only` has to select every picture. Returning copies is fine here: a `Picture` is a name pointer, a function pointer and an `int`, and `pictures.h` already includes `<vector>`. I still compute the scale once in `main` and pass it to `make`, so the same value is used for the whole run.

Take `--only nosuch`, where no picture has that name. At present `wanted` returns false for each picture, `made` stays 0 and the final expression returns `usage()`. With the new lines `chosen` is empty and `usage()` is returned before the loop, so the result is the same. Now take a run on a screen of scale 1 where `only` names a picture of scale 2. At present the loop passes it to `drawScaled`, and success gives `made` equal to 1 and exit code 0. Afterwards `chosen` holds that one picture, `make` passes it to `drawScaled` as well, and the loop ends in `return 0`.

The order of the checks matters. The emptiness check has to stay behind the folder check that returns 1, so that a bad folder combined with an unknown name still gives 1. An empty list from `pictures()` also still ends in `usage()`. A test should pin down the exit code for an unknown name with a valid folder, the code for an unknown name with a missing folder, and that the first failing picture stops the run with 1.

@@ -26,9 +26,16 @@
     return 2;
 }
 
-bool wanted(const Picture &picture, const QString &only)
+// The pictures to make, in their order: those of the given name, or every
+// picture when the name is empty.
+std::vector<Picture> chosenPictures(const QString &only)
 {
-    return only.isEmpty() || only == QLatin1String(picture.name);
+    std::vector<Picture> chosen;
+    for (const Picture &picture : pictures()) {
+        if (only.isEmpty() || only == QLatin1String(picture.name))
+            chosen.push_back(picture);
+    }
+    return chosen;
 }
 
 // The scale of the screen is fixed when the application starts, so a
@@ -57,6 +64,15 @@
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
     return true;
+}
+
+// Draws the picture in this process when the screen has the picture's scale,
+// else in a run of its own.
+bool make(const Picture &picture, int screenScale, const Workspace &workspace, const QDir &folder)
+{
+    if (picture.scale == screenScale)
+        return draw(picture, workspace, folder);
+    return drawScaled(picture, folder.path());
 }
 
 } // namespace
@@ -88,16 +104,14 @@
         return 1;
     }
 
+    const std::vector<Picture> chosen = chosenPictures(only);
+    if (chosen.empty())
+        return usage();
+
     const int scale = qRound(application.devicePixelRatio());
-    int made = 0;
-    for (const Picture &picture : pictures()) {
-        if (!wanted(picture, only))
-            continue;
-        const bool drawn = picture.scale == scale ? draw(picture, workspace, folder)
-                                                  : drawScaled(picture, folder.path());
-        if (!drawn)
+    for (const Picture &picture : chosen) {
+        if (!make(picture, scale, workspace, folder))
             return 1;
-        ++made;
     }
-    return made > 0 ? 0 : usage();
+    return 0;
 }
